When one of the live fault tests that run in a child process fails, all we get is a bare exit code. One of those codes stands for three different setup failures. The test that starts the real gadget has the opposite trouble. If a check fails midway, it leaves the system bus stopped and the gadget running, and it does not say whether the gadget had already ended by itself. A failure should state its cause, with the measured value or service output where there is one, and should leave a running bus and no stray gadget behind.

The weakness sits in two groups of tests. The first group runs its body in a child process under `EXPECT_EXIT` and reports through the exit code. The second is the single test that starts the real gadget against a stopped system bus. Both work when everything passes. When something goes wrong, the first group says almost nothing, and the second can harm the tests that run after it.

In the child tests every failure is a number and nothing else. `FrozenSystemBusAtStart` returns 10 through 17, and the parent only expects `ExitedWithCode(0)`. A reader who sees exit status 13 has to open the source and find the matching `return`. The code 10 is worse, because one condition joins starting the daemon, setting the profile and pausing the bus, so the number does not tell which of the three failed.

The code 11 has the same fault in another form. It covers a read that took `kNoWaitMs` or longer, and also a last read that was not `kPlanNone`. These are different bugs: one is a blocked caller, the other is a plan reported from a bus that cannot answer. The measured time is known at that point and is thrown away. The same goes for the duration of `Prepare()` and for `timerTicks`.

GoogleTest already offers the channel I need. A death test captures the child's stderr, and when the exit status is not the expected one, the parent prints that text next to the status. So it is enough for the child to write its reason to `std::cerr` before it exits. The matcher given to `EXPECT_EXIT` is an empty string, so it places no demand on the text, and a passing child writes nothing extra anyway.

I put this in one small function, `ChildFailed`, which takes the code, the reason and the rig, writes them together with `rig.Logs()`, and returns the code. Returning the code lets it stand directly in a `return` or inside `std::exit`, so the flow of each test stays as it is. I keep the existing numbers, since they are harmless and still separate the stages. The alternative of gtest assertions inside the child does not fit well, because a failed expectation there does not by itself change the exit code the parent looks at.

The service output matters because a child creates its own `DbusRig`, called `fresh`, and the parent has no access to it. Other tests in the program already stream `rig.Logs()` into their assertions, and a child failure deserves the same. Some of these failures occur while the system bus is stopped. `Logs()` is described as the output of the rig's services and how any of them ended, so it probably reads files and does not need the bus, but that is worth checking in its implementation.

Take a child in which the longest read lasts 73.5 ms while the last plan is 255. Under the present lines the combined condition is true because 73.5 is not below 50, and the child returns 11 with no other word. Under the new lines the first of two separate conditions catches it, the child still returns 11, and stderr says that a read took 73.500000 ms. If the reads are fast but the last one gives plan 2, the code is again 11, and the text names plan 2 as read from a stopped bus.

The gadget test has a different problem. It pauses the system bus first and resumes it only near the end, after the wait for the gadget to finish. Between those points stand three fatal assertions: the PID check, the wait until SIGTERM is caught, and the `kill` call. If any of them fails, the function returns at once and `ResumeSystemBus` never runs. The buses are shared by every later rig of the process, so one failure there can turn into misleading failures in whatever runs next.

The gadget process has the same gap. The SIGKILL and the final `waitpid` are reached only when the wait after SIGTERM runs out. An earlier failed assertion leaves the child alive while its `TempDir` is deleted. The kernel probably ends it when the test process goes, but until then it keeps running next to the remaining tests.

Scope-bound objects are the natural cure, because a gtest `ASSERT_*` is a plain return and destructors run on it. `StoppedSystemBus` pauses the bus when it is constructed and resumes it in its destructor, only if the pause succeeded, and it also expects the resume to succeed, a result the test ignores today. `GadgetChild` starts the gadget and kills and reaps it unless it has already ended. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would miss it.

The declaration order matters. The directory comes first, then the stopped bus, then the gadget, so destruction happens in reverse: the gadget is gone before the bus runs again, and the directory is removed last. `Ended()` remembers a successful `waitpid`, because a second call on a reaped PID would fail and the destructor must not signal a PID that may belong to another process by then. The destructor also returns early when the PID is not positive, since `kill` with 0 would reach the whole process group.

The wait for readiness also needs to notice a gadget that ends by itself. Suppose it exits with code 1 during start-up. Today the predicate looks only at `CatchesSigterm(pid)`, which is probably false for an exited process, so the wait runs for its full 10000 ms and the failure names no cause. With the new condition the wait stops as soon as `Ended()` is true, and the check after `Settle(1500)` reports that the gadget exited with code 1 before SIGTERM, followed by its stderr.

That check closes another blind spot. If the gadget crashes during the settle time, it stays a zombie, and `kill` on a zombie still succeeds. The present test then collects the status and reports the crash as if it were the answer to SIGTERM. Worse, an exit with code 0 in that interval would pass, although SIGTERM closed nothing. Asking `Ended()` just before the signal separates the two cases. It asks nothing new of a healthy gadget, which is meant to keep running until it is told to stop.

What the tests pin down otherwise stays in place: the limits of 1000, 3000, 15000 and 5000 ms, the 50 ticks, the clean exit status and the empty stderr of the gadget. None of the new failure paths can be exercised without breaking the program on purpose, so I add no test for the messages. To check them by hand, I would temporarily make one condition fail in a child and one in the gadget test, then confirm that the text appears and that a later test still finds a working system bus.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -179,18 +181,29 @@
   EXPECT_TRUE(Eventually([&] { return plans.GetActive() != kPlanNone; })) << rig.Logs();
 }
 
+// Tells on stderr why the child of a death test gives up, with the output of
+// its services, and returns the exit code. The parent prints that text beside
+// an exit code it did not expect.
+int ChildFailed(int code, const std::string& why, const DbusRig& rig) {
+  std::cerr << "child failed (" << code << "): " << why << "\n" << rig.Logs() << std::endl;
+  return code;
+}
+
 // The first connection of the process meets a stopped bus daemon: reads
 // tell nothing at once, the session bus still connects (QtDBus makes all
 // connections on one thread, which the stopped daemon must not hold), the
 // event loop keeps turning, and once the daemon runs again the profile
 // comes.
 int FrozenSystemBusAtStart(DbusRig& rig) {
-  if (!rig.StartPowerProfiles() || !rig.SetActiveProfile("power-saver") || !DbusRig::PauseSystemBus()) return 10;
+  if (!rig.StartPowerProfiles()) return ChildFailed(10, "power-profiles-daemon did not start", rig);
+  if (!rig.SetActiveProfile("power-saver")) return ChildFailed(10, "the profile could not be set", rig);
+  if (!DbusRig::PauseSystemBus()) return ChildFailed(10, "the system bus could not be stopped", rig);
   platform::DbusPowerSchemes schemes;
   platform::ScopedService<platform::PowerSchemes> installed{schemes};
   const auto prepared = SteadyClock::now();
   platform::Service<platform::PowerSchemes>::Get().Prepare();
-  if (MsSince(prepared) >= kNoWaitMs) return 17;
+  const double prepare = MsSince(prepared);
+  if (prepare >= kNoWaitMs) return ChildFailed(17, "Prepare took " + std::to_string(prepare) + " ms", rig);
   const PowerPlans plans;
   int timerTicks = 0;
   QTimer timer;
@@ -198,14 +211,20 @@
   timer.start(10);
 
   PlanIndex last = 0;
-  if (LongestReadOver(plans, 1000, last) >= kNoWaitMs || last != kPlanNone) return 11;
-  if (platform::Bus::System().IsConnected()) return 12;
+  const double longest = LongestReadOver(plans, 1000, last);
+  if (longest >= kNoWaitMs) return ChildFailed(11, "a read took " + std::to_string(longest) + " ms", rig);
+  if (last != kPlanNone) return ChildFailed(11, "plan " + std::to_string(last) + " read from a stopped bus", rig);
+  if (platform::Bus::System().IsConnected()) return ChildFailed(12, "the stopped system bus reads as connected", rig);
   platform::Bus::Session().Connect();
-  if (!Eventually([] { return platform::Bus::Session().IsConnected(); }, 3000)) return 13;
-  if (timerTicks < 50) return 14;
-
-  if (!DbusRig::ResumeSystemBus()) return 15;
-  if (!Eventually([&] { return plans.GetActive() == 0; }, 15000)) return 16;
+  if (!Eventually([] { return platform::Bus::Session().IsConnected(); }, 3000)) {
+    return ChildFailed(13, "the session bus did not connect while the system bus was stopped", rig);
+  }
+  if (timerTicks < 50) return ChildFailed(14, "only " + std::to_string(timerTicks) + " timer ticks", rig);
+
+  if (!DbusRig::ResumeSystemBus()) return ChildFailed(15, "the system bus could not be resumed", rig);
+  if (!Eventually([&] { return plans.GetActive() == 0; }, 15000)) {
+    return ChildFailed(16, "plan " + std::to_string(plans.GetActive()) + " instead of 0 after the bus resumed", rig);
+  }
   return 0;
 }
 
@@ -226,10 +245,11 @@
       {
         DbusRig fresh;
         testsupport::Application();
-        if (!DbusRig::PauseSystemBus()) std::exit(10);
+        if (!DbusRig::PauseSystemBus()) std::exit(ChildFailed(10, "the system bus could not be stopped", fresh));
         platform::Bus::System().Connect();
         Settle(200);
-        std::exit(platform::Bus::System().IsConnected() ? 11 : 0);
+        if (platform::Bus::System().IsConnected()) std::exit(ChildFailed(11, "connected to a stopped bus", fresh));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -241,11 +261,13 @@
       {
         DbusRig fresh;
         testsupport::Application();
-        if (!fresh.StartPowerProfiles()) std::exit(10);
+        if (!fresh.StartPowerProfiles()) std::exit(ChildFailed(10, "power-profiles-daemon did not start", fresh));
         platform::ScopedService<platform::PowerSchemes> real(platform::DefaultService<platform::PowerSchemes>());
         const PowerPlans ownPlans;
-        if (!Eventually([&] { return ownPlans.GetActive() != kPlanNone; })) std::exit(11);
-        if (!fresh.PausePowerProfiles()) std::exit(12);
+        if (!Eventually([&] { return ownPlans.GetActive() != kPlanNone; })) {
+          std::exit(ChildFailed(11, "the profile never became known", fresh));
+        }
+        if (!fresh.PausePowerProfiles()) std::exit(ChildFailed(12, "the daemon could not be stopped", fresh));
         // A switch that runs out starts the reads; one of them is on its way
         // or due, and none has run out twice yet.
         platform::Service<platform::PowerSchemes>::Get().SetActiveScheme(GUID_TYPICAL_POWER_SAVINGS);
@@ -256,7 +278,8 @@
             },
             platform::DbusPowerSchemes::kSwitchTimeoutMs + platform::DbusPowerSchemes::kReadIntervalMs +
                 platform::DbusPowerSchemes::kReadTimeoutMs / 2);
-        std::exit(ownPlans.GetActive() != kPlanNone ? 0 : 13);
+        if (ownPlans.GetActive() == kPlanNone) std::exit(ChildFailed(13, "the profile was lost too early", fresh));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -270,26 +293,61 @@
   return false;
 }
 
+// The system bus stopped until the end of the scope, also when a failed check
+// leaves it early: the same bus serves the later tests of the process.
+struct StoppedSystemBus {
+  const bool stopped = DbusRig::PauseSystemBus();
+  ~StoppedSystemBus() { EXPECT_TRUE(!stopped || DbusRig::ResumeSystemBus()); }
+};
+
+// The gadget as a child process, killed and reaped with the object unless it
+// has ended before.
+class GadgetChild {
+ public:
+  explicit GadgetChild(const std::filesystem::path& dir) : m_pid(testsupport::StartGadget(LUMIVEX_BINARY, dir)) {}
+  ~GadgetChild() {
+    if (m_pid <= 0 || Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  GadgetChild(const GadgetChild&) = delete;
+  GadgetChild& operator=(const GadgetChild&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // The wait status and its meaning in words, once Ended().
+  int Status() const { return m_status; }
+  std::string Ending() const {
+    if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 // The gadget itself, started with its system bus stopped: SIGTERM still
 // closes it, promptly and cleanly.
 TEST_F(LiveFaults, GadgetClosesOnSigtermWhileTheSystemBusIsFrozen) {
-  ASSERT_TRUE(DbusRig::PauseSystemBus());
   testsupport::TempDir dir;
-  const pid_t pid = testsupport::StartGadget(LUMIVEX_BINARY, dir.Path());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually([&] { return CatchesSigterm(pid); }, 10000));
+  StoppedSystemBus bus;
+  ASSERT_TRUE(bus.stopped);
+  GadgetChild gadget(dir.Path());
+  ASSERT_GT(gadget.Pid(), 0) << "the gadget could not be started";
+  const auto output = [&] { return "\nstderr of the gadget:\n" + testsupport::ReadFile(dir / "stderr"); };
+  ASSERT_TRUE(Eventually([&] { return gadget.Ended() || CatchesSigterm(gadget.Pid()); }, 10000))
+      << "the gadget never caught SIGTERM" << output();
   Settle(1500);  // ticks run against the stopped bus
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  DbusRig::ResumeSystemBus();
-  ASSERT_TRUE(ended) << "SIGTERM did not end the gadget";
-  ASSERT_TRUE(WIFEXITED(status)) << "signalled: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(gadget.Ended()) << "the gadget " << gadget.Ending() << " before SIGTERM" << output();
+  ASSERT_EQ(::kill(gadget.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return gadget.Ended(); }, 5000)) << "SIGTERM did not end the gadget" << output();
+  ASSERT_TRUE(WIFEXITED(gadget.Status())) << "the gadget " << gadget.Ending() << output();
+  EXPECT_EQ(WEXITSTATUS(gadget.Status()), 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "stderr"), "");
 }
 
